The slider tests' look at the radio's traffic gets costlier the longer the program has run. Each check of the commands a click produced copies the radio's whole history since its start, and so does setting the starting mark before the first click. Both should cost only what the new commands cost, with the same commands reported in the same order.

FreshOf answers one question: which commands with the given prefixes has the radio received since the last look? It gets its input from Fresh(), inherited from RadioRoadTest, and copies each match into a second vector, out. I know that Fresh() takes a full copy of everything the radio has recorded and then copies the tail after seen_ out of it. The fixture's Forget() makes the same full copy just to read its size. The work therefore follows the length of the session and not the number of commands after the click, and the program probably talks to the radio a good deal while it starts up.

PtyRadio already offers what is needed: ReceivedCount() gives the number of recorded commands, and ReceivedFrom(index) gives those from an index on. FreshOf can ask for the tail from seen_, advance seen_ by the size of what it got, and drop the foreign commands from that same vector. Forget() becomes a read of the count. Suppose 400 commands are recorded before a click and 5 after it, 2 of them matching. Today the look copies 405 strings, then 5, then 2. With ReceivedFrom it copies 5, and the filtering only moves strings within the vector. Setting the mark beforehand goes from 400 copied strings to none.

The shared fixture would be the broader place for this, but the need here is local to SecondBlanker, so I declare a Forget() in this class that hides the inherited one. It is not virtual, but the tests call it on their own fixture class, so name lookup finds the new one. Both versions write the same seen_, so a test that mixes Fresh() with these helpers still keeps one consistent position. I leave Run(600) after the click alone. Stopping as soon as the expected command arrives would save more real time, but it would also stop the tests from noticing an unwanted command that follows it.

The results have to stay identical. std::remove_if keeps the relative order of the elements it retains, so a click that yields "NB2;" and then "NL010;" still reports them in that order. A command counts as a match when c.rfind(p, 0) == 0 holds for at least one prefix, which is the present condition, and none_of never duplicates a command that matches two prefixes, just as the break prevents it now. When nothing new has arrived, the vector should be empty and seen_ stays where it is. Commands that match no prefix are still consumed by the look, because seen_ advances by the size before filtering.

The existing expectations already pin this down, since they compare whole vectors after a click at the top and again after one at the bottom. The second comparison would fail if seen_ did not advance correctly, because the first click's commands would show up again. No new case is needed. The only other thing to add is the algorithm header for std::none_of and std::remove_if.

@@ -2,6 +2,7 @@
 // older PowerSDR console's "N2" threshold (the blanker is on above 29) and the Kenwood's "NB2" level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,19 @@
         platform::SimulateMouse(slider, WM_LBUTTONUP, at);
         Run(600);
     }
+    // The radio keeps every command since its start; Forget and FreshOf copy none of those before the last
+    // look. They share seen_ with the base's Fresh, so the three can be mixed.
+    void Forget() { seen_ = radio_->ReceivedCount(); }
     // The commands of one family of the radio's set received since the last look.
     std::vector<std::string> FreshOf(const std::vector<std::string>& prefixes) {
-        std::vector<std::string> out;
-        for (const auto& c : Fresh())
-            for (const auto& p : prefixes)
-                if (c.rfind(p, 0) == 0) {
-                    out.push_back(c);
-                    break;
-                }
-        return out;
+        std::vector<std::string> fresh = radio_->ReceivedFrom(seen_);
+        seen_ += fresh.size();  // the commands of other families count as looked at too
+        const auto foreign = [&prefixes](const std::string& c) {
+            return std::none_of(prefixes.begin(), prefixes.end(),
+                                [&c](const std::string& p) { return c.rfind(p, 0) == 0; });
+        };
+        fresh.erase(std::remove_if(fresh.begin(), fresh.end(), foreign), fresh.end());
+        return fresh;
     }
 };
 
